After a click on "Suggest", the status bar and the button's tooltip leave out or misstate part of the answer. When nothing is found, sheets that hold a table but no common word are reported as having no table. A result based on partly read sheets looks complete, and extra unconvincing tables go unmentioned. Left-out names are listed without limit, and are missing from the status bar when the proposed band does not fit the shown sheet. The tooltip also keeps the previous answer during a new search. Make these messages accurate and short, so users can judge a suggestion before rendering.

The search already delivers more than the window passes on. HeaderSuggestion carries a `partial` flag, a reason for each sheet left out, and for each candidate both `explained_tables` and `tables`. The code that turns this into text for the status bar and the tooltip uses only part of it, and in one case it contradicts what it was given. So the need lies in the wording built here, not in the search.

The clearest error is in the branch for `!suggestion.found`. It collects `file_key|sheet` for every entry of `sheets_left_out`, never looks at `reason`, and then states that none of the sheets holds a row of names above rows of data. SheetLeftOut::Reason distinguishes `NoTable` from `NoCommonWord`, and the second means that the sheet does have a table. For such a sheet the sentence is false, and it sends the user looking for a missing header that is in fact there.

Take an answer with `found` false, `a.xlsx|Cover` marked `NoTable` and `a.xlsx|Data` marked `NoCommonWord`. Today the explanation reads "Sheets looked at: a.xlsx|Cover, a.xlsx|Data. None holds a row of names above rows of data." With the new code it reads "Sheets without a table: a.xlsx|Cover. Sheets with a table but no common word: a.xlsx|Data." If both sheets are marked `NoTable`, the present sentence is correct, so I keep it word for word.

HeaderSuggestion also has a `reason` text, which would be a shorter route. I don't use it, because its exact wording and whether it is translated would have to be checked first. A ready-made string also cannot be cut to different lengths for the status bar and the tooltip. Building the sentences from the list keeps them translatable and lets the caller choose the length.

The second gap is `partial`. The limits of the search allow it to read very large sheets only in part, and the flag exists so that the result can say so. Neither the successful text nor the unsuccessful one mentions it today. I add one neutral sentence, "Some sheets were too large to be read in full.", which fits both outcomes. It goes into the status bar as well as the tooltip, because it qualifies the counts in the first case and the failure in the second.

The third gap concerns the number of tables. The tooltip says how many tables the word explains, but `best.tables` also counts those it would start without a convincing header above data. With `tables` at 9 and `explained_tables` at 6, the user reads about 6 tables, and a render probably turns up more than that. The new tooltip line says that the word would also start 3 tables that do not look like a header above data. I show it only when the difference is positive, and only in the tooltip, since the status bar message is already long.

Length is the next problem. The branch for nothing found cuts its list after five names and adds "...", but `names_text` joins every name it receives. If eight sheets named Cover1 to Cover8 lack a table, the status bar today lists all eight before it reaches "left out: no table." With the new code it shows "Cover1, Cover2, Cover3, Cover4, Cover5, ... left out: no table." For five names or fewer the sentence is unchanged, including the "and" before the last name.

I considered ending a cut list with a count, such as "and 3 more". The existing text already uses "..." for this purpose, and two conventions side by side would be confusing. So a small helper, `shortened`, takes over the present behaviour, and both kinds of list use it. The number of names becomes a parameter: 5 for the status bar and 20 for the tooltip. In the unsuccessful case the tooltip therefore names more sheets than it does now, while a very long list of left-out sheets gets a bound there too.

The branch for a band that does not fit the shown sheet needs attention as well. By that point the proposed sheet selection has already been taken over, so sheets may have been deselected, yet the status bar only says that no convincing band was found on the shown sheet. The left-out sentences are in the tooltip, which nobody sees without hovering. I append the same remarks that the successful message gets. When no sheet is left out and nothing was read in part, the message is the same as today.

The tooltip has one more weakness. It receives the details of an answer and keeps them until the next answer replaces them. While a new search is running, and after a search that fails, it would still describe the earlier proposal, possibly for other sheets. Setting it back to its first line when a search starts covers both situations, so the failure handler needs no change. I do this before the contents are disabled, so that any handling of tooltips on disabled controls sees the new text first.

That first line of the tooltip is now needed in several places, and it is already written out twice. I give it one function, `suggest_tip`, placed ahead of the function that creates the button. The text does not change. The lines for a proposal move into `proposal_details`, and the sentences appended to the status bar into `status_remarks`. This leaves `on_suggest_finish` deciding what to set, while the wording sits with the other text helpers.

All of this stays inside the window's own source. The helpers are local to the file and need nothing from the header or from the search. The new sentences go through QCoreApplication::translate with the "main" context, like their neighbours. Until the translation catalogue gains entries for them they probably appear in English in other languages, which is acceptable but should be followed up.

Tests can call `on_suggest_finish` with a hand-built HeaderSuggestion, since it is public. They should pin the mixed case above, the unchanged sentence when every sheet is `NoTable`, and the cut at the boundary: five left-out names appear in full and six end in "...". A `partial` answer should show its sentence in the status bar and in the tooltip, for `found` both true and false.

Two further checks are worthwhile. An answer with `anchor_row` 0 and `key_upper_limit` 1 gives a start of -1, so it reaches the branch for a band that does not fit, and the status bar should then name the sheets left out. For the table counts, equal values of `tables` and `explained_tables` should produce no extra line, and neither should a candidate that leaves `tables` at 0, because the difference is then not positive.

@@ -22,6 +22,15 @@
 namespace sheetfold
 {
 
+namespace
+{
+// What the button does: the first line of its tooltip, whatever the last answer was.
+QString suggest_tip()
+{
+    return QCoreApplication::translate("main", "Find the header band and the common word in the chosen sheets");
+}
+} // namespace
+
 // Needs the common-word placeholder to be in its parent's layout already, since the button's
 // position is worked out from it.
 void MainWindow::create_suggest_button()
@@ -30,8 +39,7 @@
     btn_suggest = new QPushButton(QIcon(set_svg_icon(QStringLiteral("icon_suggest.svg"))),
                                   QCoreApplication::translate("main", "Suggest"));
     btn_suggest->setObjectName(QStringLiteral("btn_suggest"));
-    btn_suggest->setToolTip(
-        QCoreApplication::translate("main", "Find the header band and the common word in the chosen sheets"));
+    btn_suggest->setToolTip(suggest_tip());
     btn_suggest->setFixedHeight(25);
     QBoxLayout *around = nullptr;
     // The placeholder may sit in a nested layout, and a widget does not know which one holds it.
@@ -64,6 +72,8 @@
             QCoreApplication::translate("main", "Select a file and a sheet before asking for a suggestion."));
         return;
     }
+    // The details of an earlier answer do not describe this search, nor its failure.
+    btn_suggest->setToolTip(suggest_tip());
     // Like a render: nobody changes the loaded sheets while the worker reads them.
     app_contents->setEnabled(false);
     statusbar->showMessage(QCoreApplication::translate("main", "Looking for the header band and the common word..."));
@@ -79,9 +89,30 @@
 
 namespace
 {
-// "Cover", "Cover and Notes", "Cover, Notes and Summary".
-QString names_text(const QStringList &names)
-{
+// The most names a list in a sentence gives: few in the status bar, which is a single line, more
+// in the tooltip.
+constexpr qsizetype STATUS_NAMES = 5;
+constexpr qsizetype TOOLTIP_NAMES = 20;
+
+// The first `most` names followed by "...", or all of them when there are no more than that.
+QStringList shortened(const QStringList &names, qsizetype most)
+{
+    if (names.size() <= most)
+        return names;
+    return QStringList(names.mid(0, most)) << QStringLiteral("...");
+}
+
+// Said of a proposal and of a search without one alike.
+QString partial_text()
+{
+    return QCoreApplication::translate("main", "Some sheets were too large to be read in full.");
+}
+
+// "Cover", "Cover and Notes", "Cover, Notes and Summary"; past `most` names "Cover, Notes, ...".
+QString names_text(const QStringList &names, qsizetype most)
+{
+    if (names.size() > most)
+        return shortened(names, most).join(QStringLiteral(", "));
     // Covers an empty list too: value(0) then gives an empty string where first() would not be
     // allowed.
     if (names.size() <= 1)
@@ -91,8 +122,8 @@
 }
 
 // What a proposal leaves out and why, one sentence per reason: a sheet name left out in every
-// file by its name, otherwise as file|sheet.
-QStringList left_out_texts(const HeaderSuggestion &s)
+// file by its name, otherwise as file|sheet. A sentence gives at most `most` names.
+QStringList left_out_texts(const HeaderSuggestion &s, qsizetype most)
 {
     QStringList no_table;
     QStringList no_word;
@@ -109,11 +140,82 @@
     QStringList out;
     if (!no_table.isEmpty())
         out.append(fill_placeholders(QCoreApplication::translate("main", "{0} left out: no table."),
-                                     {names_text(no_table)}));
+                                     {names_text(no_table, most)}));
     if (!no_word.isEmpty())
         out.append(fill_placeholders(QCoreApplication::translate("main", "{0} left out: no common word."),
-                                     {names_text(no_word)}));
+                                     {names_text(no_word, most)}));
     return out;
+}
+
+// Why nothing was proposed: the sheets looked at and what they lack. A sheet that holds a table
+// and lacks only the common word is named apart from those without a table.
+QString nothing_found_text(const HeaderSuggestion &s, qsizetype most)
+{
+    QStringList no_table;
+    QStringList no_word;
+    for (const SheetLeftOut &l : s.sheets_left_out)
+    {
+        QStringList &list = l.reason == SheetLeftOut::Reason::NoTable ? no_table : no_word;
+        list.append(l.file_key + QLatin1Char('|') + l.sheet);
+    }
+    const QString no_table_names = shortened(no_table, most).join(QStringLiteral(", "));
+    QStringList out;
+    if (no_word.isEmpty())
+        out.append(fill_placeholders(
+            QCoreApplication::translate("main", "Sheets looked at: {0}. None holds a row of names above rows of data."),
+            {no_table_names}));
+    else
+    {
+        if (!no_table.isEmpty())
+            out.append(fill_placeholders(QCoreApplication::translate("main", "Sheets without a table: {0}."),
+                                         {no_table_names}));
+        out.append(fill_placeholders(
+            QCoreApplication::translate("main", "Sheets with a table but no common word: {0}."),
+            {shortened(no_word, most).join(QStringLiteral(", "))}));
+    }
+    if (s.partial)
+        out.append(partial_text());
+    return out.join(QLatin1Char(' '));
+}
+
+// The tooltip's lines about a proposal: what it explains, what speaks against it, what it leaves
+// out.
+QStringList proposal_details(const HeaderSuggestion &s)
+{
+    QStringList out{fill_placeholders(
+        QCoreApplication::translate("main", "It explains {0} of {1} sheets and {2} tables."),
+        {QString::number(s.best.explained_sheets), QString::number(s.sheets),
+         QString::number(s.best.explained_tables)})};
+    // The word starts these tables too, so the count above alone would promise too few.
+    const int unconvincing = s.best.tables - s.best.explained_tables;
+    if (unconvincing > 0)
+        out.append(fill_placeholders(
+            QCoreApplication::translate("main",
+                                        "It would also start {0} tables that do not look like a header above data."),
+            {QString::number(unconvincing)}));
+    // An empty common word means there was no second candidate.
+    if (!s.runner_up.common_word.isEmpty())
+        out.append(fill_placeholders(
+            QCoreApplication::translate("main", "Runner-up: {0} ({1} sheets, {2} tables)."),
+            {s.runner_up.common_word, QString::number(s.runner_up.explained_sheets),
+             QString::number(s.runner_up.explained_tables)}));
+    out += left_out_texts(s, TOOLTIP_NAMES);
+    if (s.partial)
+        out.append(partial_text());
+    return out;
+}
+
+// What the status bar adds to its message about a proposal, each sentence led by a space; empty
+// when there is nothing to add.
+QString status_remarks(const HeaderSuggestion &s)
+{
+    QStringList remarks = left_out_texts(s, STATUS_NAMES);
+    if (s.partial)
+        remarks.append(partial_text());
+    QString text;
+    for (const QString &remark : remarks)
+        text += QLatin1Char(' ') + remark;
+    return text;
 }
 } // namespace
 
@@ -124,24 +226,13 @@
 {
     app_contents->setEnabled(true);
     HeaderBandPanel &panel = *header_panel;
-    const QString button_tip =
-        QCoreApplication::translate("main", "Find the header band and the common word in the chosen sheets");
     if (!suggestion.found)
     {
-        // Nothing convincing: say which sheets were looked at, and change nothing.
-        QStringList looked_at;
-        for (const SheetLeftOut &l : suggestion.sheets_left_out)
-            looked_at.append(l.file_key + QLatin1Char('|') + l.sheet);
-        // Keeps the status bar readable: of 7 sheets the first 5 are named, followed by "...".
-        if (looked_at.size() > 5)
-            looked_at = looked_at.mid(0, 5) << QStringLiteral("...");
-        const QString why = fill_placeholders(
-            QCoreApplication::translate("main", "Sheets looked at: {0}. None holds a row of names above rows of data."),
-            {looked_at.join(QStringLiteral(", "))});
-        btn_suggest->setToolTip(button_tip + QLatin1Char('\n') + why);
+        // Nothing convincing: say what the sheets looked at lack, and change nothing.
+        btn_suggest->setToolTip(suggest_tip() + QLatin1Char('\n') + nothing_found_text(suggestion, TOOLTIP_NAMES));
         statusbar->showMessage(
             QCoreApplication::translate("main", "No convincing header band and common word were found.") +
-            QLatin1Char(' ') + why);
+            QLatin1Char(' ') + nothing_found_text(suggestion, STATUS_NAMES));
         return;
     }
     // The sheet selection goes with the band: the sheets without a table are left out, and the
@@ -174,26 +265,17 @@
     // and 2 gives rows 3 to 6, which the boxes show as 4 to 7.
     const int start = anchor - suggestion.key_upper_limit;
     const int end = anchor + suggestion.key_lower_limit;
-    const QStringList left_out = left_out_texts(suggestion);
-    QStringList details{fill_placeholders(
-        QCoreApplication::translate("main", "It explains {0} of {1} sheets and {2} tables."),
-        {QString::number(suggestion.best.explained_sheets), QString::number(suggestion.sheets),
-         QString::number(suggestion.best.explained_tables)})};
-    // An empty common word means there was no second candidate.
-    if (!suggestion.runner_up.common_word.isEmpty())
-        details.append(fill_placeholders(
-            QCoreApplication::translate("main", "Runner-up: {0} ({1} sheets, {2} tables)."),
-            {suggestion.runner_up.common_word, QString::number(suggestion.runner_up.explained_sheets),
-             QString::number(suggestion.runner_up.explained_tables)}));
-    details += left_out;
-    btn_suggest->setToolTip(button_tip + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
+    btn_suggest->setToolTip(suggest_tip() + QLatin1Char('\n') +
+                            proposal_details(suggestion).join(QLatin1Char('\n')));
     // Nothing on the sheet shown: say so and change nothing more.
     if (anchor < 0 || start < 0 || end + 1 > panel.spinbox_header_end->maximum())
     {
         // Reached, for example, when anchor 0 with an upper limit of 1 puts start at -1. The
-        // tooltip set above still describes the proposal.
+        // tooltip set above still describes the proposal. Its sheet selection has been taken over
+        // by now, so the sheets left out are named here as well.
         statusbar->showMessage(
-            QCoreApplication::translate("main", "No convincing header band was found on the shown sheet."));
+            QCoreApplication::translate("main", "No convincing header band was found on the shown sheet.") +
+            status_remarks(suggestion));
         return;
     }
     // Moves the band in the order that the boxes' ranges allow.
@@ -226,9 +308,7 @@
         {suggestion.best.common_word, QString::number(start + 1), QString::number(end + 1),
          QString::number(suggestion.best.explained_sheets), QString::number(suggestion.sheets),
          QString::number(suggestion.best.explained_tables)});
-    if (!left_out.isEmpty())
-        message += QLatin1Char(' ') + left_out.join(QLatin1Char(' '));
-    statusbar->showMessage(message);
+    statusbar->showMessage(message + status_remarks(suggestion));
 }
 
 // Switches the contents back on first, as on_suggest_clicked had disabled them. Selection, band
